The layer configuration tests build a Spire page with three layer tabs, but they drive only the second one. A mix-up between the tabs, such as one layer's option, selection or badge landing on another tab, would pass unnoticed, and so would a REVERT that names or resets the wrong layer. Please cover all three tabs for buttons, selection, badge, layout, PORT, REVERT and the device count, with different values standing on them at the same time where the values belong to a layer. Also check that answering NO sends nothing and does not affect the next tab's REVERT.

The fixture is tied to one tab in two ways. `kTab` is the fixed path ending in `.LayerHeaders[1]`, and `Tab()` returns `m_tabs[1]`. `Option`, `Targets` and `Target` all inject under `kTab`, and `PressOn` always calls `mouseDown` on `Tab()`. A case built from these helpers can only say that the second tab works.

That leaves a whole class of mistakes open, because the page has three tabs of the same class. They differ by the path and layer number they are given, and they share the page's port configuration and revert confirmation popups. A wrong index in the path, a wrong layer number, or a command path left in the confirmation by an earlier tab are the errors that such a design invites.

Take a page that wrongly builds all three tabs on `LayerHeaders[1]`. Under the present helpers, `Option(1)` injects under that very path and `Tab()` looks at the second tab, so PORT and REVERT are both visible as expected and the check passes. With options 1, 0 and 7 sent to tabs 0, 1 and 2, only the 0 sent to the second path would arrive, and all three tabs would hold it. Tab 0 would then hide both buttons where both are expected, and tab 2 would hide REVERT, so the new checks fail.

I want the helpers to take the tab index, with the second tab as the default. Every present call such as `Option(1)` or `Tab()` then compiles and means what it means today. `kTab` stays as well, now built by a small `TabPath` function, so the path format stands in one place for both the old and the new cases.

The other way that suggests itself is a member that holds the tab being driven, which a test switches before it calls the helpers. I prefer the argument. The valuable cases need values on three tabs at once, and a mutable current tab makes it easy to read one tab while believing it is another. Value-parameterised tests are a further choice, but they give each tab a page of its own, which is exactly the situation in which cross-talk cannot show. Loops with `SCOPED_TRACE` or a streamed tab index still say which tab failed.

For the buttons I choose three options that differ in what they show: 1 shows PORT and REVERT, 0 shows neither, and 7 shows REVERT alone. All three are sent before anything is checked, so a tab that reacted to the last value to arrive would be caught. The options then move on by one tab in each round, so each tab goes through all three and a result that happens to match a tab's initial state cannot hide a fault. The same test first asserts that the strip holds three tabs, since the loops index into it.

Selection gets a similar round. The core marks one tab selected and the other two unselected, and each tab must follow its own value. Then every tab is pressed, and only the two unselected ones may send a request, each under its own path. With tab 0 selected, the expected log is `LayerHeaders[1].IsSelected.SendPressRelease` followed by the same command for `LayerHeaders[2]`. Comparing the complete list also proves that the selected tab stayed silent.

The transport-master badge needs only a short case: one layer is master at a time, and its badge alone is visible. I send the false values as well as the true one, so each round also checks that the badge of the previous master goes away.

The layout case can simply run over the three tabs. The expected rectangles are in each tab's own coordinates, so at 213 by 144 they should be identical: PORT at (19, 86), REVERT at (116, 86), and the badge ending at 194. Only the header differs, and it should read "LAYER 1", "LAYER 2" and "LAYER 3". I check `GetLayerNumber` beside it, because the number and the text could otherwise drift apart.

The PORT case sets option 2, presses PORT on the unselected second tab, and expects one selection request and an open port popup. Running it per tab needs some care, since the popup and the command log are shared. Each round therefore closes the popup through `m_shown` and clears the log at its end. Without that, the second round would find the popup already open and two requests in the log, and its checks would prove less or fail for the wrong reason.

REVERT matters most, because it discards a layer's profile. I give the tabs the targets "DAW 1", "DAW 2" and "DAW 3" before the first press. Pressing REVERT on tab 0 must ask "Revert DAW 1 profile to Default Configuration?" and leave `LayerHeaders[0].Revert.SendPressRelease` as the command path, even though tab 2 was filled last. The tabs are unselected here, so each press must also send that tab's own selection request, and the revert command itself must not go out before the question is answered.

The NO button deserves a case of its own. `ActionConfirmationPopup` documents that YES invokes the path its opener set and that both buttons then call the close action. So I open the question from tab 0, answer NO, and expect no command and a closed popup. Then I open it from tab 2 and answer YES, which must send the revert of `LayerHeaders[2]` and nothing else. Clicks made with `triggerClick` are posted, so the message pump has to run after each answer. The log is cleared between press and answer, because the press on an unselected tab sends a selection request that is not the subject here.

The device count is the one value that the tabs do share, so there the expectation is reversed: after a count of 1, each of the three tabs must report 1 unit. At present only the second tab is asked. I only check this after the injected count, since the count of 2 from the fixture arrives before the children register, and it still has to be checked when the tabs would be served that value.

Everything expected here rests on the documented behaviour of the tab, the page and the confirmation, or on what the second tab is already required to do. The one assumption is that the other two tabs behave like the second, which is probably safe because all three are `LayerConfigTabComponent` objects. The opening comment and the fixture's description both speak of the second tab only, so they have to change too, or they would mislead the next reader about what the helpers can do.

@@ -1,6 +1,8 @@
 /*
- * Drives the second layer tab of a Spire page by injecting core values under its property path,
- * then checks the tab's buttons, badge, colours and layout, the page's two popups and the commands
+ * Drives the layer tabs of a Spire page by injecting core values under their property paths. Many
+ * cases use the second tab alone; the others go through all three, since the tabs share the page's
+ * two popups and must not take each other's values. The tests check the tabs' buttons, badge,
+ * colours and layout, the page's two popups and the commands
  * recorded on the way out. Data arrives through `comms.Inject...` and leaves through
  * `comms.Commands()`, so the recorder stands on both sides of the page. A press on the tab only
  * asks for selection, and the tab changes once the matching LED value is injected. Popup
@@ -24,11 +26,21 @@
 {
 const juce::String kPage = "DataRoot.SpirePage";
 const juce::String kCount = "DataRoot.HomePage.NumSpireDevices";
-// The index counts from zero, so `LayerHeaders[1]` is the second tab and its header reads "LAYER
-// 2".
-const juce::String kTab = kPage + ".LayerHeaders[1]";
-
-/** A Spire page whose second tab the tests drive. */
+constexpr int kNumTabs = 3;
+// The tab that the helpers drive when a test names none.
+constexpr int kSecondTab = 1;
+
+/** The property path of a tab. The index counts from zero, so `LayerHeaders[1]` is the second tab
+    and its header reads "LAYER 2". */
+juce::String TabPath(int tab)
+{
+    return kPage + ".LayerHeaders[" + juce::String(tab) + "]";
+}
+
+const juce::String kTab = TabPath(kSecondTab);
+
+/** A Spire page whose three tabs the tests drive. The helpers take the index of a tab and drive the
+    second one when it is left out. */
 struct TabFixture : ::testing::Test
 {
     // The page gets its bounds and a device count of 2 before its children register. The log is
@@ -46,20 +58,20 @@
     // key editor still exist.
     ~TabFixture() override { page->DeregisterChildren(); }
 
-    LayerConfigTabComponent& Tab() const { return *page->GetTabs().m_tabs[1]; }
+    LayerConfigTabComponent& Tab(int tab = kSecondTab) const { return *page->GetTabs().m_tabs[tab]; }
 
     // Takes a plain int and casts it, so a test can also send values outside the options, such as
     // 17 or -3.
-    void Option(int option)
+    void Option(int option, int tab = kSecondTab)
     {
         Vantor::ZelProperties::ZelProperty_LayerOption message;
         message.set_m_value(static_cast<Vantor::ZelProperties::LayerOption>(option));
-        comms.Inject(kTab + ".LayerOptionSelection.EnumValue", message);
+        comms.Inject(TabPath(tab) + ".LayerOptionSelection.EnumValue", message);
     }
 
     // Sends two parallel arrays joined by position: value i belongs to `names[i]`. With {"None",
     // "DAW 1", "DAW 2"}, `Target(2)` therefore picks "DAW 2".
-    void Targets(const juce::StringArray& names)
+    void Targets(const juce::StringArray& names, int tab = kSecondTab)
     {
         Vantor::ZelProperties::ZelPropertyEnumArray_LayeringTarget values;
         Vantor::ZelProperties::ZelPropertyStringArray texts;
@@ -68,15 +80,22 @@
             values.add_m_value(static_cast<Vantor::ZelProperties::LayeringTarget>(i));
             texts.add_m_value(names[i].toStdString());
         }
-        comms.Inject(kTab + ".LayeringTargetSelection.ValidEnumValues", values);
-        comms.Inject(kTab + ".LayeringTargetSelection.ValidEnumEntryNames", texts);
-    }
-
-    void Target(int value)
+        comms.Inject(TabPath(tab) + ".LayeringTargetSelection.ValidEnumValues", values);
+        comms.Inject(TabPath(tab) + ".LayeringTargetSelection.ValidEnumEntryNames", texts);
+    }
+
+    void Target(int value, int tab = kSecondTab)
     {
         Vantor::ZelProperties::ZelProperty_LayeringTarget message;
         message.set_m_value(static_cast<Vantor::ZelProperties::LayeringTarget>(value));
-        comms.Inject(kTab + ".LayeringTargetSelection.EnumValue", message);
+        comms.Inject(TabPath(tab) + ".LayeringTargetSelection.EnumValue", message);
+    }
+
+    // The core's word on one tab. It does not touch the other tabs, so a test that moves the
+    // selection sends a value to each of them.
+    void Select(bool selected, int tab)
+    {
+        comms.InjectBool(TabPath(tab) + ".IsSelected.BoolLedState", selected);
     }
 
     ActionConfirmationPopup& Confirmation() const
@@ -87,9 +106,9 @@
 
     /** A left press on a part of the tab, as the tab hears it through its
         mouse listener registration. */
-    void PressOn(juce::Component& part)
-    {
-        Tab().mouseDown(TestMouse::Event(part, part.getLocalBounds().getCentre().toFloat()));
+    void PressOn(juce::Component& part, int tab = kSecondTab)
+    {
+        Tab(tab).mouseDown(TestMouse::Event(part, part.getLocalBounds().getCentre().toFloat()));
     }
 
     // The order of these members matters. `context` is made from `comms` and `keyEditor`, and
@@ -132,6 +151,36 @@
     EXPECT_EQ(Tab().GetLayerOption(), 8) << "an unreadable option is ignored";
 }
 
+TEST_F(TabFixture, EachTabShowsTheButtonsOfItsOwnOption)
+{
+    ASSERT_EQ(page->GetTabs().m_tabs.size(), kNumTabs);
+
+    struct Case
+    {
+        int option;
+        bool port, revert;
+    };
+    // One case per tab. No two of them show the same buttons, so a tab that took another tab's
+    // option would show the wrong ones.
+    const Case cases[kNumTabs] = {{1, true, true}, {0, false, false}, {7, false, true}};
+    // Each round hands the options on by one tab, so that every tab goes through all three. The
+    // checks wait until the last tab has its option, since a value must not disturb the tabs that
+    // were served before it.
+    for (int shift = 0; shift < kNumTabs; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        for (int tab = 0; tab < kNumTabs; ++tab)
+            Option(cases[(tab + shift) % kNumTabs].option, tab);
+        for (int tab = 0; tab < kNumTabs; ++tab)
+        {
+            const auto& c = cases[(tab + shift) % kNumTabs];
+            EXPECT_EQ(Tab(tab).GetLayerOption(), c.option) << tab;
+            EXPECT_EQ(Tab(tab).GetPortButton().isVisible(), c.port) << tab;
+            EXPECT_EQ(Tab(tab).GetRevertButton().isVisible(), c.revert) << tab;
+        }
+    }
+}
+
 TEST_F(TabFixture, ALeftPressSelectsOnlyAnUnselectedTabAndOnlyTheCoreMarksItSelected)
 {
     TestMouse::RightPress(Tab());
@@ -159,6 +208,29 @@
     EXPECT_EQ(Tab().getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_F(TabFixture, EachTabFollowsItsOwnSelectionAndAsksForItsOwnLayer)
+{
+    for (int selected = 0; selected < kNumTabs; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        for (int tab = 0; tab < kNumTabs; ++tab)
+            Select(tab == selected, tab);
+        comms.ClearLog();
+
+        // Presses all three tabs. The two unselected ones ask for their own layer, in the order of
+        // the presses, and the selected one adds nothing to the log.
+        juce::StringArray asked;
+        for (int tab = 0; tab < kNumTabs; ++tab)
+        {
+            EXPECT_EQ(Tab(tab).IsSelected(), tab == selected) << tab;
+            TestMouse::Press(Tab(tab));
+            if (tab != selected)
+                asked.add(TabPath(tab) + ".IsSelected.SendPressRelease");
+        }
+        EXPECT_EQ(comms.Commands(), asked);
+    }
+}
+
 TEST_F(TabFixture, SelectedTabJoinsThePanelAndUnselectedTabsAreShadedAtTheBottom)
 {
     Tab().setSize(213, 144);
@@ -189,30 +261,57 @@
     EXPECT_FALSE(Tab().GetTransportMasterBadge().isVisible());
 }
 
+TEST_F(TabFixture, OnlyTheTabOfTheTransportMasterShowsTheBadge)
+{
+    // The master moves from tab to tab, so each round also hides the badge of the one before.
+    for (int master = 0; master < kNumTabs; ++master)
+    {
+        SCOPED_TRACE(master);
+        for (int tab = 0; tab < kNumTabs; ++tab)
+            comms.InjectBool(TabPath(tab) + ".IsTransportMaster.BoolLedState", tab == master);
+        for (int tab = 0; tab < kNumTabs; ++tab)
+            EXPECT_EQ(Tab(tab).GetTransportMasterBadge().isVisible(), tab == master) << tab;
+    }
+}
+
 TEST_F(TabFixture, LaysItsPartsOut)
 {
     // At a width of 213 with margins of 19, the content is 213 - 2 * 19 = 175 wide. The two
     // buttons of 78 leave a gap of 19: the first ends at 97, the second starts at 116 and ends at
-    // 194, the right edge of the content.
-    Tab().setSize(213, 144);
-    EXPECT_EQ(Tab().GetPortButton().getBounds(), juce::Rectangle<int>(19, 86, 78, 29));
-    EXPECT_EQ(Tab().GetRevertButton().getBounds(), juce::Rectangle<int>(116, 86, 78, 29));
-    EXPECT_EQ(Tab().GetDropDown().getBounds(), juce::Rectangle<int>(19, 47, 175, 29));
-    EXPECT_EQ(Tab().GetHeaderArea(), juce::Rectangle<int>(19, 14, 175, 38));
-    // The badge is aligned to the right of the header area: 106 + 88 = 194 = 19 + 175.
-    EXPECT_EQ(Tab().GetTransportMasterBadge().getBounds(), juce::Rectangle<int>(106, 14, 88, 38));
-    EXPECT_EQ(Tab().GetHeader().getText(), "LAYER 2");
+    // 194, the right edge of the content. The bounds are in the tab's own coordinates, so they are
+    // the same for all three tabs; only the number in the header differs.
+    for (int tab = 0; tab < kNumTabs; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        Tab(tab).setSize(213, 144);
+        EXPECT_EQ(Tab(tab).GetPortButton().getBounds(), juce::Rectangle<int>(19, 86, 78, 29));
+        EXPECT_EQ(Tab(tab).GetRevertButton().getBounds(), juce::Rectangle<int>(116, 86, 78, 29));
+        EXPECT_EQ(Tab(tab).GetDropDown().getBounds(), juce::Rectangle<int>(19, 47, 175, 29));
+        EXPECT_EQ(Tab(tab).GetHeaderArea(), juce::Rectangle<int>(19, 14, 175, 38));
+        // The badge is aligned to the right of the header area: 106 + 88 = 194 = 19 + 175.
+        EXPECT_EQ(Tab(tab).GetTransportMasterBadge().getBounds(),
+                  juce::Rectangle<int>(106, 14, 88, 38));
+        EXPECT_EQ(Tab(tab).GetLayerNumber(), tab + 1);
+        EXPECT_EQ(Tab(tab).GetHeader().getText(), "LAYER " + juce::String(tab + 1));
+    }
 }
 
 TEST_F(TabFixture, PortOnAnUnselectedTabSelectsItAndOpensThePortPopup)
 {
     // An option with port instructions is needed first, because PORT is hidden without one. No LED
-    // value is injected, so the tab is still unselected when it is pressed.
-    Option(2);
-    PressOn(Tab().GetPortButton());
-    EXPECT_EQ(comms.Commands(), juce::StringArray(kTab + ".IsSelected.SendPressRelease"));
-    EXPECT_TRUE(Shown(page->GetPortConfigPopup()));
-    EXPECT_FALSE(Shown(page->GetRevertConfirmationPopup()));
+    // value is injected, so each tab is still unselected when it is pressed.
+    for (int tab = 0; tab < kNumTabs; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        Option(2, tab);
+        PressOn(Tab(tab).GetPortButton(), tab);
+        EXPECT_EQ(comms.Commands(), juce::StringArray(TabPath(tab) + ".IsSelected.SendPressRelease"));
+        EXPECT_TRUE(Shown(page->GetPortConfigPopup()));
+        EXPECT_FALSE(Shown(page->GetRevertConfirmationPopup()));
+        // The tabs share the popup and the log, so both are reset for the next tab.
+        page->GetPortConfigPopup()->m_shown = false;
+        comms.ClearLog();
+    }
 }
 
 TEST_F(TabFixture, RevertAsksWithTheTargetNameAndSizesTheQuestion)
@@ -245,6 +344,62 @@
     EXPECT_FALSE(Shown(page->GetRevertConfirmationPopup()));
 }
 
+TEST_F(TabFixture, RevertOnAnUnselectedTabSelectsItAndAsksAboutThatTab)
+{
+    // All three tabs get their targets before the first press: "DAW 1" for the first tab, "DAW 2"
+    // for the second and "DAW 3" for the third. The question must name the target of the pressed
+    // tab, not the one that arrived last.
+    const juce::StringArray names = {"None", "DAW 1", "DAW 2", "DAW 3"};
+    for (int tab = 0; tab < kNumTabs; ++tab)
+    {
+        Option(1, tab);
+        Targets(names, tab);
+        Target(tab + 1, tab);
+    }
+
+    for (int tab = 0; tab < kNumTabs; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(Tab(tab).GetDropDown().getText(), names[tab + 1]);
+        PressOn(Tab(tab).GetRevertButton(), tab);
+        // The selection request is the only command; the revert itself waits for the answer.
+        EXPECT_EQ(comms.Commands(), juce::StringArray(TabPath(tab) + ".IsSelected.SendPressRelease"));
+        EXPECT_TRUE(Shown(page->GetRevertConfirmationPopup()));
+        EXPECT_FALSE(Shown(page->GetPortConfigPopup()));
+        EXPECT_EQ(Confirmation().GetMessageLabel().getText(),
+                  "Revert " + names[tab + 1] + " profile to Default Configuration?");
+        EXPECT_EQ(Confirmation().m_commandPath, TabPath(tab) + ".Revert.SendPressRelease");
+        // Closes the shared popup, so that the next round proves that its own press opened it.
+        page->GetRevertConfirmationPopup()->m_shown = false;
+        comms.ClearLog();
+    }
+}
+
+TEST_F(TabFixture, NoRevertsNothingAndTheNextTabRevertsOnlyItself)
+{
+    Option(1, 0);
+    Option(1, 2);
+
+    PressOn(Tab(0).GetRevertButton(), 0);
+    ASSERT_TRUE(Shown(page->GetRevertConfirmationPopup()));
+    // Drops the selection request of the press, so the log speaks for the answer alone.
+    comms.ClearLog();
+    Confirmation().GetNoButton().triggerClick();
+    TestMessagePump::RunPending();
+    EXPECT_TRUE(comms.Commands().isEmpty()) << "NO sends nothing";
+    EXPECT_FALSE(Shown(page->GetRevertConfirmationPopup()));
+
+    // The popup still carries the path of the first tab until the third tab opens it again. YES
+    // must then revert the third layer and leave the declined one alone.
+    PressOn(Tab(2).GetRevertButton(), 2);
+    ASSERT_TRUE(Shown(page->GetRevertConfirmationPopup()));
+    comms.ClearLog();
+    Confirmation().GetYesButton().triggerClick();
+    TestMessagePump::RunPending();
+    EXPECT_EQ(comms.Commands(), juce::StringArray(TabPath(2) + ".Revert.SendPressRelease"));
+    EXPECT_FALSE(Shown(page->GetRevertConfirmationPopup()));
+}
+
 TEST_F(TabFixture, RevertMessageKeepsTheGapOfAnEmptyTargetName)
 {
     // With an empty name, both spaces around it stay, which gives the double space in "Revert
@@ -266,7 +421,9 @@
     EXPECT_FALSE(Shown(page->GetRevertConfirmationPopup()));
     EXPECT_FALSE(Shown(page->GetPortConfigPopup()));
     EXPECT_TRUE(comms.Commands().isEmpty());
-    EXPECT_EQ(Tab().GetNumberOfUnits(), 1);
+    // The count belongs to the surface and not to a layer, so all three tabs take it.
+    for (int tab = 0; tab < kNumTabs; ++tab)
+        EXPECT_EQ(Tab(tab).GetNumberOfUnits(), 1) << tab;
 }
 
 TEST_F(TabFixture, MoreDawsLeavesForTheControlSetupPageOnALaterMessage)
